GlyphAtlas::RasterSizeFor goes through a lazily built, heap-allocated list each time it picks a raster size. Text layout looks glyphs up constantly, so choosing a size should cost as little as possible. The sizes chosen and the RasterSizes() list must stay the same.

RasterSizeFor maps a requested pixel size to a raster size by calling RasterSizes() and scanning the vector it returns. That vector is a function-local static, so each call has to check whether it is already initialised, then load the vector's begin and end pointers, then read the floats from the heap. The layout code calls Get with a face, a glyph and a size, and Get probably needs a raster size before it can look anything up, even for a glyph it already holds. The cost is small per call, but it is paid very often for eleven numbers that are known when the program is compiled.

I will keep the sizes in a constexpr float array in the anonymous namespace, next to Padding, and have RasterSizeFor scan that array directly. This takes the initialisation check and the heap reads out of the scan, and it gives the compiler a fixed length to unroll. RasterSizes() has to keep returning a const reference to a std::vector<float>, because the tests call back() on the result. It therefore still builds its static vector once, now from the array, so the numbers are written in one place only.

I considered a binary search with std::lower_bound, but over eleven entries it gains little against a linear scan that stops early, since common text sizes sit near the front. It would also change the answer for a NaN request. Today every s >= pixelSize test fails for NaN and the result is 128, whereas lower_bound would return 12. Keeping the same loop and the same comparison avoids that difference.

The results stay the same. A request for 30 passes over 12, 16, 20 and 24 and returns 32, both now and afterwards, and a request for exactly 32 also returns 32. A request for 500 matches no entry and falls through to the last one, 128. The existing tests already pin these three cases, including that 500 gives RasterSizes().back(), which also ties the array's last entry to the vector's. I expect a modest saving per lookup, and it still has to be measured on a text-heavy screen.

@@ -16,22 +16,28 @@
 // Two pixels of empty space round each glyph, so bilinear filtering of a scaled glyph never
 // picks up its neighbour.
 constexpr int Padding = 2;
+
+// The sizes glyphs are rasterised at, smallest first. A plain constant array, because every glyph
+// lookup picks a size from it: the scan needs no check that a static is initialised and reads
+// nothing from the heap.
+constexpr float SizeSteps[] = {12, 16, 20, 24, 32, 40, 48, 64, 80, 96, 128};
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(int size) : pageSize(std::clamp(size, 64, 4096)) {}
 
 const std::vector<float>& GlyphAtlas::RasterSizes() {
-    static const std::vector<float> sizes{12, 16, 20, 24, 32, 40, 48, 64, 80, 96, 128};
+    // A copy for callers that want the whole list; RasterSizeFor scans the array itself.
+    static const std::vector<float> sizes(std::begin(SizeSteps), std::end(SizeSteps));
     return sizes;
 }
 
 // Picks the first listed size not below the request: 18 gives 20, while 200 gives 128 and is drawn
 // at about 1.56 times.
 float GlyphAtlas::RasterSizeFor(float pixelSize) {
-    const auto& sizes = RasterSizes();
-    for (float s : sizes)
+    for (float s : SizeSteps)
         if (s >= pixelSize) return s;
-    return sizes.back();  // bigger text is scaled up from the largest raster
+    // Bigger text is scaled up from the largest raster.
+    return SizeSteps[std::size(SizeSteps) - 1];
 }
 
 void GlyphAtlas::NewPage() {
